The heading of every diagnostic volet is described twice: once in the function that returns the heading alone, and once in the page builder that prints it. Title, band text and colour are repeated by hand across five volets. A correction made in one place leaves the other showing the old heading, and nothing signals the mismatch.

I want each volet described once, so that the standalone heading and the printed section cannot disagree. The sheets must come out exactly as they do today: same texts, colours, tables and section order. The public functions keep their signatures.

The diagnostic sheets consist of five volets: two for the criteria, one for gymnastics and two for the endurance run. Each volet has a title, a band text, a band colour and a body under the heading. Today none of these groups exists as a unit in the code. The texts are separate constants, and the grouping is rebuilt wherever a heading is needed.

It is needed in two places per volet. `diagnosticVolet2Header` calls `volet` with `kSheetTitle`, `kVolet2` and `kTeal`, and `buildDiagnosticCriteriaPages` passes the same three values to `volet` before it calls `voletSection`. The gymnastics and endurance functions follow the same pattern. That makes ten calls for five descriptions, and the comment above `diagnosticVolet1Header` openly warns that a change has to be made in both places.

The consequence is easy to show. Suppose the second criteria volet should use `kBlueBand` and I change only `diagnosticVolet2Header`. The heading returned by that function then has the blue band, while the section built by `buildDiagnosticCriteriaPages` still receives `kTeal`. Both calls compile, because each is valid by itself. The comment is the only protection, and it stands next to just one half of the pair.

The helper `volet` adds a second weakness. It takes four `QString` arguments in a row and fills `Volet` by position, so two of them can change places without a compiler error. Its own comment asks callers to keep the order of class, title, sport and band. Ten calls are ten chances to get that order wrong, and a swapped title and sport would only be noticed on paper.

I therefore introduce a small struct, `DiagnosticVolet`, which holds the title, the band, the colour and a pointer to the function that builds the body. There is one constant per volet. The class and the sport stay outside the struct, because they come from the sheet data or from the caller and not from the volet. Everything fixed about a volet can then be read in one block.

The body belongs in this description as well. In the current page builders, the pairing of `kRunVolet2` with `diagnosticEnduranceVolet2Table` exists only because the two names stand in the same call. If I moved just the texts and the colour, the page builders would still have to match headings to tables by hand. The five table functions are public static members that take a `const DiagnosticSheetData &` and return an `ElementPtr`, so a plain function pointer is enough and `std::function` would bring nothing.

A smaller solution would be to let the page builders call the header functions. That does not fit the interfaces: a header function needs a `PageContext` and returns a finished element, whereas `voletSection` takes a `Volet` and the header information. The section presumably builds its heading for each page later, when the page numbers are known. What the two paths can share is the `Volet` value, so that is the value I derive from one source.

`voletHeading` makes that value from a `DiagnosticVolet`, a class name and a sport name. It fills the fields of `Volet` by name, in the order in which the struct declares them: `className`, `title`, `activity`, `bandText`, `bandColor`. The file already uses designated initializers for the `column` style, so this asks for no newer language version. The class and the sport are still two neighbouring strings that could be exchanged, and I say so in the comment, but the title and the band can no longer slip into the wrong position at a call.

`addVolets` handles the section side. It goes through the given volets in order and adds one section for each, with the heading from `voletHeading` and the result of `body` as the only block. The three page builders are then reduced to naming their volets: `kVolet1` and `kVolet2` for the criteria, `kGymVolet` for gymnastics, `kRunVolet1` and `kRunVolet2` for the run. The order of that list is the order on paper, so it deserves the comment that now speaks of reading order.

Take a criteria sheet for class "2BAC-A" and sport "Handball". At present `buildDiagnosticCriteriaPages` produces a `Volet` with "2BAC-A", "FICHE DE TEST DIAGNOSTIQUE", "Handball", the text that starts with "VOLET 1 :" and `kBlueBand`, followed by a second one with the text that starts with "VOLET 2 :" and `kTeal`. With the new code, `voletHeading` returns the same five values for `kVolet1` and the same five for `kVolet2`, and `addVolets` adds the two sections in the same order.

For an endurance class "TCS 3" with the sport "Course", `diagnosticEnduranceVolet2Header` currently combines `kRunTitle`, `kRunVolet2` and `kTeal`. Afterwards it reads title, band and colour from the `kRunVolet2` constant and yields an equal `Volet`. The difference shows only when someone edits it: if the colour in that constant changes, both the header function and the printed section take the new colour, whereas today one of them would keep the old one.

Initialisation order needs a moment of care, because the new constants copy `kSheetTitle`, `kRunTitle` and the colours. Namespace-scope objects within one source file are initialised in the order of their definitions, so the five volets have to come after the texts and colours they use. I place them directly after `kSheetTitle` and `kRunTitle`. The function addresses are constants and raise no such question. `kSheetTitle` and `kRunTitle` remain separate strings because more than one volet uses each, while the gymnastics title and the band texts are needed once and move into their volets.

Callers should notice nothing. The header functions and page builders keep their names, parameters and return types, and `DiagnosticVolet` stays in the anonymous namespace, so no header has to change. The names `kVolet1`, `kVolet2`, `kRunVolet1` and `kRunVolet2` now stand for whole volets instead of band texts, but they are local to this source file too. Two comments would become false, the one about keeping the argument order and the one about changing both places, so both are rewritten.

A test should fix what must not move. For each of the three variants, the document should contain the same headings in the same order as before, with two volets for the criteria, one for gymnastics and two for the run. It is also useful to compare each standalone heading with the heading of the matching section, since that agreement is the purpose of this work. Whether the existing tests can read texts out of an element or only out of the finished PDF still has to be checked.

@@ -44,25 +44,71 @@
 const QString kDash = QStringLiteral("-");
 
 const QString kSheetTitle = QStringLiteral("FICHE DE TEST DIAGNOSTIQUE");
-const QString kVolet1 = QStringLiteral("VOLET 1 : COMPÉTENCES INDIVIDUELLES (HABILETÉS MOTRICES)");
-const QString kVolet2 = QStringLiteral("VOLET 2 : COMPÉTENCES COLLECTIVES & BILAN MOTEUR");
-const QString kGymTitle = QStringLiteral("GRILLE D'OBSERVATION DIAGNOSTIQUE · GYMNASTIQUE AU SOL");
-const QString kGymBand = QStringLiteral("MATRICE SYNTHÉTIQUE : DIFFICULTÉS (A..E) & COMPOSITION (FAMILLES)");
 const QString kRunTitle = QStringLiteral("FICHE DE TEST DIAGNOSTIQUE · COURSE EN DURÉE");
-const QString kRunVolet1 = QStringLiteral("VOLET 1 : CHRONOMÉTRIE, TOURS (T1..T5) & VITESSE MOYENNE");
-const QString kRunVolet2 = QStringLiteral("VOLET 2 : RÉGULARITÉ, PROCESSUS / PRODUIT & NIVEAU GLOBAL");
+
+// Everything fixed about one volet: the texts and colour of its heading, and the builder of what
+// is printed under it. The standalone headers and the page builders both read it, so the two
+// cannot disagree. The constants below copy the titles and colours above and must stay after them.
+struct DiagnosticVolet
+{
+    QString title;
+    QString band;
+    QColor color;
+    ElementPtr (*body)(const DiagnosticSheetData &);
+};
+
+const DiagnosticVolet kVolet1{
+    .title = kSheetTitle,
+    .band = QStringLiteral("VOLET 1 : COMPÉTENCES INDIVIDUELLES (HABILETÉS MOTRICES)"),
+    .color = kBlueBand,
+    .body = &OfficialSheetPdfBuilder::diagnosticVolet1Table};
+const DiagnosticVolet kVolet2{
+    .title = kSheetTitle,
+    .band = QStringLiteral("VOLET 2 : COMPÉTENCES COLLECTIVES & BILAN MOTEUR"),
+    .color = kTeal,
+    .body = &OfficialSheetPdfBuilder::diagnosticVolet2Table};
+const DiagnosticVolet kGymVolet{
+    .title = QStringLiteral("GRILLE D'OBSERVATION DIAGNOSTIQUE · GYMNASTIQUE AU SOL"),
+    .band = QStringLiteral("MATRICE SYNTHÉTIQUE : DIFFICULTÉS (A..E) & COMPOSITION (FAMILLES)"),
+    .color = kBlueBand,
+    .body = &OfficialSheetPdfBuilder::diagnosticGymGrid};
+const DiagnosticVolet kRunVolet1{
+    .title = kRunTitle,
+    .band = QStringLiteral("VOLET 1 : CHRONOMÉTRIE, TOURS (T1..T5) & VITESSE MOYENNE"),
+    .color = kBlueBand,
+    .body = &OfficialSheetPdfBuilder::diagnosticEnduranceVolet1Table};
+const DiagnosticVolet kRunVolet2{
+    .title = kRunTitle,
+    .band = QStringLiteral("VOLET 2 : RÉGULARITÉ, PROCESSUS / PRODUIT & NIVEAU GLOBAL"),
+    .color = kTeal,
+    .body = &OfficialSheetPdfBuilder::diagnosticEnduranceVolet2Table};
 
 QString fixed(double value, int decimals)
 {
     return platform::formatFixed(value, decimals);
 }
 
-// The braces fill Volet by position. Three of the four strings could trade places and still
-// compile, so callers must keep the order class, title, sport, band.
-OfficialSheetPdfBuilder::Volet volet(const QString &className, const QString &title, const QString &sport,
-                                     const QString &band, const QColor &color)
-{
-    return {className, title, sport, band, color};
+// Completes the fixed parts of a volet with the class and the sport. Those two are both strings
+// and could trade places and still compile, so callers must keep the order class, sport.
+OfficialSheetPdfBuilder::Volet voletHeading(const DiagnosticVolet &volet, const QString &className,
+                                            const QString &sportName)
+{
+    return {.className = className,
+            .title = volet.title,
+            .activity = sportName,
+            .bandText = volet.band,
+            .bandColor = volet.color};
+}
+
+// Adds one section per volet, in the given order. Each volet has its own section because the
+// heading and its colour belong to the section.
+void addVolets(const QList<DiagnosticVolet> &volets, const DiagnosticSheetData &in, PdfDocument &document,
+               const exportkit::ReportHeaderInfo &headerInfo)
+{
+    for (const DiagnosticVolet &volet : volets) {
+        document.addSection(OfficialSheetPdfBuilder::voletSection(
+            voletHeading(volet, in.className, in.sportName), headerInfo, {volet.body(in)}));
+    }
 }
 
 // The rows of one criteria volet: the descriptor cells and, per student, the mean when marked.
@@ -172,19 +218,18 @@
 
 } // namespace
 
-// Builds the heading alone for a given page. buildDiagnosticCriteriaPages passes the same title,
-// band and colour to voletSection, so a change to one of them has to be made in both places. The
-// other header methods here are paired with their page builders in the same way.
+// Builds the heading alone for a given page. It reads the same DiagnosticVolet as the page
+// builder of the sheet, and so do the other header methods here.
 ElementPtr OfficialSheetPdfBuilder::diagnosticVolet1Header(const QString &className, const QString &sportName,
                                                            const PageContext &page)
 {
-    return voletHeader(volet(className, kSheetTitle, sportName, kVolet1, kBlueBand), page);
+    return voletHeader(voletHeading(kVolet1, className, sportName), page);
 }
 
 ElementPtr OfficialSheetPdfBuilder::diagnosticVolet2Header(const QString &className, const QString &sportName,
                                                            const PageContext &page)
 {
-    return voletHeader(volet(className, kSheetTitle, sportName, kVolet2, kTeal), page);
+    return voletHeader(voletHeading(kVolet2, className, sportName), page);
 }
 
 ElementPtr OfficialSheetPdfBuilder::diagnosticVolet1Table(const DiagnosticSheetData &in)
@@ -245,7 +290,7 @@
 ElementPtr OfficialSheetPdfBuilder::diagnosticGymHeader(const QString &className, const QString &sportName,
                                                         const PageContext &page)
 {
-    return voletHeader(volet(className, kGymTitle, sportName, kGymBand, kBlueBand), page);
+    return voletHeader(voletHeading(kGymVolet, className, sportName), page);
 }
 
 ElementPtr OfficialSheetPdfBuilder::diagnosticGymGrid(const DiagnosticSheetData &in)
@@ -317,14 +362,14 @@
                                                                     const QString &sportName,
                                                                     const PageContext &page)
 {
-    return voletHeader(volet(className, kRunTitle, sportName, kRunVolet1, kBlueBand), page);
+    return voletHeader(voletHeading(kRunVolet1, className, sportName), page);
 }
 
 ElementPtr OfficialSheetPdfBuilder::diagnosticEnduranceVolet2Header(const QString &className,
                                                                     const QString &sportName,
                                                                     const PageContext &page)
 {
-    return voletHeader(volet(className, kRunTitle, sportName, kRunVolet2, kTeal), page);
+    return voletHeader(voletHeading(kRunVolet2, className, sportName), page);
 }
 
 ElementPtr OfficialSheetPdfBuilder::diagnosticEnduranceVolet1Table(const DiagnosticSheetData &in)
@@ -404,33 +449,25 @@
                   {.cross = CrossAxis::stretch});
 }
 
-// Sections are added in reading order, individual volet first. Each volet has its own section
-// because the heading and its colour belong to the section.
+// The volets are listed in reading order, individual volet first; the pages follow that order.
 void OfficialSheetPdfBuilder::buildDiagnosticCriteriaPages(const DiagnosticSheetData &in,
                                                            PdfDocument &document,
                                                            const exportkit::ReportHeaderInfo &headerInfo)
 {
-    document.addSection(voletSection(volet(in.className, kSheetTitle, in.sportName, kVolet1, kBlueBand),
-                                     headerInfo, {diagnosticVolet1Table(in)}));
-    document.addSection(voletSection(volet(in.className, kSheetTitle, in.sportName, kVolet2, kTeal),
-                                     headerInfo, {diagnosticVolet2Table(in)}));
+    addVolets({kVolet1, kVolet2}, in, document, headerInfo);
 }
 
 void OfficialSheetPdfBuilder::buildDiagnosticGymPages(const DiagnosticSheetData &in, PdfDocument &document,
                                                       const exportkit::ReportHeaderInfo &headerInfo)
 {
-    document.addSection(voletSection(volet(in.className, kGymTitle, in.sportName, kGymBand, kBlueBand),
-                                     headerInfo, {diagnosticGymGrid(in)}));
+    addVolets({kGymVolet}, in, document, headerInfo);
 }
 
 void OfficialSheetPdfBuilder::buildDiagnosticEndurancePages(const DiagnosticSheetData &in,
                                                             PdfDocument &document,
                                                             const exportkit::ReportHeaderInfo &headerInfo)
 {
-    document.addSection(voletSection(volet(in.className, kRunTitle, in.sportName, kRunVolet1, kBlueBand),
-                                     headerInfo, {diagnosticEnduranceVolet1Table(in)}));
-    document.addSection(voletSection(volet(in.className, kRunTitle, in.sportName, kRunVolet2, kTeal),
-                                     headerInfo, {diagnosticEnduranceVolet2Table(in)}));
+    addVolets({kRunVolet1, kRunVolet2}, in, document, headerInfo);
 }
 
 std::unique_ptr<PdfDocument> OfficialSheetPdfBuilder::diagnosticSheetDocument(
